A slider with whole numbers switched on misbehaves unless its bounds are whole and in ascending order. When a bound has a fraction, rounding can push the value outside the range: 0 to 2.6 can yield 3, and listeners hear it. When minValue lies above maxValue, direction moves step the value the wrong way. A move from a fractional value can also skip the nearest whole number. The value should stay within its bounds, remain whole wherever the range contains a whole number, and step towards the side pressed. Other sliders should behave as they do now.

The problem starts in Clamped. It puts the bounds in order, clamps v between them and then, if wholeNumbers is set, rounds the result. Rounding comes last, so nothing checks what it produces. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional bound it can.

Take wholeNumbers with minValue 0 and maxValue 2.6, and a caller that passes 1 to setNormalizedValue. Lerp gives 2.6, Clamp leaves 2.6 alone, and std::round turns it into 3. The slider then holds a value above its own maximum, and onValueChanged passes that 3 to its listeners. The lower end fails in the same way: with minValue 0.4, a request for 0.4 becomes 0. Code that uses the value as an index or a count relies on the range to keep it safe, so this is more than a cosmetic error.

Rounding first and clamping afterwards looks like the smallest cure, but it only changes the symptom. For the same range, 2.6 would round to 3 and then clamp to 2.6, which is inside the bounds but no longer whole. Both promises hold only if the rounded number is clamped to the whole numbers that the range contains. Those run from the ceiling of the lower bound to the floor of the upper bound, so 0 to 2.6 gives 0 to 2, and the request for 2.6 ends at 2.

I keep the first clamp to the real bounds as well. It serves sliders without whole numbers, whose result is unchanged, and it means that only a number already inside the range is rounded. When both bounds are whole, the ceiling and the floor are the bounds themselves, so the second clamp does nothing. From 0 to 10, 12.3 still gives 10 and 3.6 still gives 4.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Clamping to that crossed pair would return a number outside the range. The two wishes conflict here, and I let the bounds win: the value is clamped but stays fractional. Today 0.2 becomes 0 and 0.8 becomes 1, and both lie outside the range. Throwing an error would be too harsh, because the bounds are set one at a time and may pass through such a range on the way to a sensible one.

The second fault is in OnMove. Without whole numbers the step is a tenth of maxValue minus minValue, so it becomes negative when minValue lies above maxValue, and the move still goes towards the side pressed. With whole numbers the step is always 1.0f, whichever way the range runs. The sign accounts for a reversed direction, but not for reversed bounds.

For an example, take a LeftToRight slider with whole numbers, minValue 10, maxValue 0 and value 4. By the Lerp in setNormalizedValue, 4 belongs to the fraction 0.6. A move to the right adds 1 and gives 5, which belongs to 0.5, so the slider goes left. In the new code the same move is a step towards maxValue. It gives 3, which belongs to 0.7. Clamped explicitly supports bounds in this order, so OnMove should support them too.

There are two independent reversals here, and I prefer to keep them apart. The first concerns the screen: whether the pressed side leads towards maxValue, which depends on the move and on Reversed(direction). The second concerns the numbers: whether going towards maxValue means counting up. OnMove answers the first and passes it on as forward, while Stepped answers the second from the two bounds. Multiplying in another sign would also work, but it would leave the reader to untangle the meaning of each factor.

Stepping from a fractional value has a related flaw. wholeNumbers is a public member without a setter, so game code can switch it on while the value is 2.5. A move up then computes 3.5, which rounds to 4 and passes over 3. I take the next whole number in the direction of travel instead: the floor plus one when counting up, the ceiling minus one when counting down. From 2.5 that gives 3 or 2, and from a value that is already whole it gives exactly one more or one less, as before.

A whole-number slider whose range contains no whole number also needs a usable step. A step of 1 would jump from one end of 0.2 to 0.8 to the other, so Stepped uses the tenth of the range there, just as it does without whole numbers. A move up from 0.2 then leads to about 0.26. For sliders without whole numbers the arithmetic is the same tenth added or subtracted, so their results do not move.

Clamped and Stepped both need to know which whole numbers lie inside the bounds, so I put that in small helpers beside Axis. They are free functions in the unnamed namespace, because a new member would have to be declared in the header. The ordering of the bounds moves into a helper too, so that the two callers cannot disagree. It relies on std::min and std::max, which Clamped already uses although only cmath is included directly from the standard library, so I include algorithm as well.

Two effects follow without new logic. setMinValue and setMaxValue pass the current value through Set, so a fractional bound can now move a whole value and raise the event: raising minValue from 0 to 0.4 takes a value of 0 to 1, where today it stays at 0. Awake uses Clamped directly, so a loaded 3 in 0 to 2.6 starts as 2, still without an event. I note both in comments, since either may surprise someone who reads only that function.

I also considered letting a bound that is a hair below a whole number, such as 2.9999998, count as that whole number. That would allow a value slightly above maxValue, which is the very thing I want to rule out, and it would need an arbitrary tolerance. I keep the comparison strict. A caller that computes its bounds with rounding error and wants the whole number should round the bound itself.

Tests should pin down both ends of a fractional range: 2.6 in 0 to 2.6 gives 2, and 0.4 in 0.4 to 3 gives 1. They should also check that the event carries the value that is kept, and that 0.2 to 0.8 never yields 0 or 1. For moves, I want 10 down to 0 with both a normal and a reversed direction, a step from 2.5 each way, and an ordinary 0 to 10 slider as a control. A move at the last whole number should raise no event, because Clamped returns the value already held.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer positions and direction moves into a value and shows that value by moving the
  * anchors of the fill and the handle. Press and drag become a fraction from 0 to 1 in DragTo, a
- * move adds a step, and both end in Set, which clamps, drops an unchanged value, refreshes the
- * visuals and then raises the event. Awake clamps the loaded value without going through Set, so
- * no listener hears of it.
+ * move goes one step towards minValue or maxValue, and both end in Set, which clamps, drops an
+ * unchanged value, refreshes the visuals and then raises the event. Awake clamps the loaded value
+ * without going through Set, so no listener hears of it. With wholeNumbers set, clamping keeps to
+ * the whole numbers inside the bounds; the bounds themselves may be fractions and in either order.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/registry.h"
@@ -17,15 +19,50 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Both ends belong to the range; one with lo above hi holds nothing.
+struct ValueRange {
+    float lo, hi;
+};
+bool Empty(ValueRange r) { return r.lo > r.hi; }
+
+// The bounds in ascending order, since minValue may lie above maxValue.
+ValueRange Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and the last whole number inside a range: 1 and 4 for 0.5..4.6. A range between two
+// neighbouring whole numbers has none and comes back empty: 0.2..0.8 gives lo 1 and hi 0.
+ValueRange WholeInside(ValueRange r) { return {std::ceil(r.lo), std::floor(r.hi)}; }
+
+// The value one move away from v, towards maxValue when forward is set and towards minValue
+// otherwise. The result may lie outside the bounds; Set clamps it.
+float Stepped(float v, float minValue, float maxValue, bool forward, bool whole) {
+    if (whole && !Empty(WholeInside(Ordered(minValue, maxValue)))) {
+        // With minValue above maxValue, going forward means counting down: from 10 to 0, a step
+        // forward from 4 gives 3.
+        const bool up = forward == (minValue <= maxValue);
+        // The next whole number on that side, so 2.5 leads to 3 or 2 and skips neither.
+        return up ? std::floor(v) + 1 : std::ceil(v) - 1;
+    }
+    // Otherwise a step is a tenth of the range, so 0.5 for 0..5. It is negative when minValue lies
+    // above maxValue, which already turns the move round.
+    const float step = (maxValue - minValue) * 0.1f;
+    return forward ? v + step : v - step;
+}
 }  // namespace
 
 // The bounds are put in order first, so minValue may lie above maxValue. From 0 to 10 with whole
 // numbers, 12.3 gives 10 and 3.6 gives 4.
 float Slider::Clamped(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const ValueRange range = Ordered(minValue, maxValue);
+    v = Clamp(v, range.lo, range.hi);
+    if (!wholeNumbers) return v;
+    const ValueRange whole = WholeInside(range);
+    // The bounds matter more than wholeness: without a whole number between them the value stays
+    // a fraction.
+    if (Empty(whole)) return v;
+    // Rounding can step over a fractional bound, so the result is clamped again: in 0..2.6 the
+    // value 2.6 rounds to 3 and ends at 2.
+    return Clamp(std::round(v), whole.lo, whole.hi);
 }
 
 float Slider::normalizedValue() const {
@@ -38,6 +75,8 @@
 
 void Slider::setMinValue(float v) {
     minValue = v;
+    // Under whole numbers a fractional bound can move the value and raise the event: a new
+    // minValue of 0.4 takes a value of 0 to 1. The same holds for setMaxValue.
     // Set returns early when the value still fits the new range, yet its fraction has changed: 5
     // sits at 0.5 in 0..10 but at 0 in 5..10. Hence the separate refresh below.
     Set(valueData, true);
@@ -89,7 +128,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    valueData = Clamped(valueData);  // the data's value, without an event
+    // The data's value, without an event. Under whole numbers a loaded 3 in 0..2.6 starts as 2.
+    valueData = Clamped(valueData);
     UpdateVisuals();
 }
 
@@ -138,13 +178,14 @@
     // of that same axis; in the other modes it goes on to Selectable.
     const bool free = navigation.mode == NavigationMode::Automatic ||
                       navigation.mode == (h ? NavigationMode::Horizontal : NavigationMode::Vertical);
-    // Without whole numbers a step is a tenth of the range, so 0.5 for 0..5.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    float sign = Reversed(direction) ? -1.0f : 1.0f;
     MoveDirection less = h ? MoveDirection::Left : MoveDirection::Down;
     MoveDirection more = h ? MoveDirection::Right : MoveDirection::Up;
     if (free && (e.moveDir == less || e.moveDir == more)) {
-        setValue(valueData + (e.moveDir == more ? step : -step) * sign);
+        // Right and up lead towards maxValue, or towards minValue on a reversed slider. Whether
+        // that raises or lowers the number depends on the order of the bounds, which Stepped
+        // looks at.
+        const bool forward = (e.moveDir == more) != Reversed(direction);
+        setValue(Stepped(valueData, minValue, maxValue, forward, wholeNumbers));
         e.Use();
         return;
     }
